The search scopes have no consistent way to handle a UID, date or base name that an envelope cannot supply. Each lookup signals it differently, and the base name scope gets the final test wrong. A message without a base name, whose envelope refuses to give one, is selected although nothing shows that it is the wanted file. Make all these lookups treat "unknown" the same way. The envelope test should still let such a message through, but the final base name test must not select it. UID, expected-UID and date scopes must keep selecting what they select today.

The scopes have two tests with opposite duties. The envelope test is a cheap first look and has to answer true when the envelope cannot tell. The message test is final, so there is nobody left to ask after it. Everything therefore depends on how "I do not know" travels from an envelope or a message to these two tests, and at present it travels in three different ways.

For UIDs, `envelope_uid` returns a bool and writes the UID through a reference parameter, and its callers also have to compare the UID with 0. For times, `envelope_time` catches the exception and returns 0, so 0 means both "none" and "refused". For base names there is no helper at all: `ZeMScopeBasename::match` for envelopes has its own try block and turns an exception directly into the answer true.

That last form causes a real error. When `message.basename()` is empty, the message test calls `match(*message.env())`, which is the envelope test. The envelope test answers true on an exception because it expects the message to decide later. Here the message is already deciding, so "cannot tell" becomes "selected".

Take a scope for "1700.M1P1.host" and a message whose `basename()` is empty and whose envelope throws from `basename()`. Under the present lines the envelope test enters the catch branch and returns true, and the message test passes that true on. `_take` is never completed, so the scope does not record a find either. A walk over several such messages would accept each of them, although the scope is meant to name one file.

This is not far-fetched, because the mailbox model lets a back-end refuse an envelope operation by throwing. The UID scope already handles the same situation correctly. An unknown UID reaches `_take` as 0, which never equals the wanted UID, so the message is refused. The base name scope should behave the same way.

The smallest repair would be a second try block in the base name message test that returns false. I decide against it, because it adds a fourth place that handles "unknown" by hand and leaves the cause alone. The cause is that a helper's result does not say whether it is a value or a missing one, so each caller has to remember the convention.

I therefore put a small class template, `Answer`, in the anonymous namespace. It holds a value together with `known()`. One function, `ask`, runs an envelope lookup and turns a `std::exception` into an unknown `Answer`. The member `unless` turns the model's own marker for a missing property, such as UID 0 or time 0, into unknown as well. I write the class by hand because `std::optional` needs C++17, and nothing here tells me that the program is built with it.

With that in place, each scope test states its rule in one expression. The envelope tests for UID, date and base name read as "not known, or it matches". The message tests for UID and base name read as "known, and it matches". The new `message_name` follows the same order as `message_uid`: the message's own value first, then the envelope's. In the example above it returns an unknown `Answer`, so the message test answers false, while the envelope test still answers true.

UID results do not move. With a scope for UID 17, a message with UID 0 and an envelope that says 17, the present `message_uid` returns 17 and the message is taken; the new one returns a known 17 and the message is taken too. If the envelope throws instead, the present code compares 0 with 17 and answers false, and the new code answers false because the UID is unknown. The expected-UID scope also keeps its asymmetry: its envelope test checks membership and records nothing, and only the message test calls `_take`.

The date scope needs more care, because its message test deliberately gives a verdict even without a time. Today a message with neither an envelope date nor a received time yields 0 and is judged by the local day of the epoch. A scope for days before 1 January 2024 thus takes it, and a scope for days since then does not. I keep that rule, but it now stands openly in the message test as the fallback for an unknown time. Refusing undated messages would change which messages a search returns, and that is a separate decision.

One neighbouring case also stays as it is. If an envelope answers an empty base name without throwing, that counts as an answer, and since `create` refuses an empty key, it can never match. Both tests refuse such an envelope's name today and will go on doing so. I leave `unless` out of `envelope_name` for this reason, whereas in `message_name` an empty name of the message itself still means that the envelope is asked.

The try block becomes narrower for base names. Today it surrounds `_take` as well, so an exception from comparing the names would also count as "cannot tell". In `ask` it surrounds only the lookup and the making of its result. The difference could only appear when the comparison itself fails, most likely for lack of memory, and then I prefer the exception to reach the caller. Exceptions from the message's own `uid()`, `received()` and `basename()` are not caught, just as before.

Two comments lose their reason and need new ones. `ZeMScopeUid::create` and `ZeMScopeExpect::create` both explain the refusal of UID 0 by saying that `message_uid` uses 0 for an unknown UID, which is no longer so. The refusal remains right, because no message has UID 0. An expected 0 would never be seen, so that scope could never be done. The description at the top of the file also has to say how each message test treats an unknown value.

A test should pin the base name case first: an empty message name with a throwing envelope gives true from the envelope test and false from the message test, and `done()` stays false. Next to it belong an envelope that supplies the right name, which is taken and ends the walk, and a message without an envelope, which is refused. For the unchanged scopes I would pin a UID found only through the envelope, a throwing envelope date that falls back to `received()`, and an undated message judged by the epoch's local day. It still has to be checked that no IMAP walk relies on the old true from the message test; the model describes `match` as the test for stores read from disk, so probably none does.

@@ -4,13 +4,16 @@
  * match(envelope) is a cheap pre-test that answers true when the envelope cannot tell, and
  * match(message) is the final test. The UID, Expect and Basename scopes record what they have
  * taken so done() can end the walk, and Range counts every message it tests, so reset() must run
- * before each new walk. The anonymous helpers turn envelope exceptions into "unknown" and take a
- * message's UID and time from the message or its envelope.
+ * before each new walk. The anonymous helpers look up a UID, a time or a base name in a message
+ * or its envelope and give it as an Answer, which is "unknown" when nobody can tell. An envelope
+ * test lets an unknown Answer pass. The UID, Expect and Basename message tests refuse it, and the
+ * Date message test judges it by the day of the epoch.
  */
 #include "model/ZeMScopes.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "model/ZeMFilters.h"
 #include "model/ZeMailBox.h"
@@ -22,43 +25,84 @@
     return ZeMScopeRef(Corvane::Ref<ZeMScopeImpl>::adopt(scope));
 }
 
-// The envelope's UID; false when the envelope cannot tell.
-bool envelope_uid(ZeMessageEnv& envelope, unsigned long& uid) {
-    // When uid() throws a std::exception, uid keeps the value it had on entry and false comes
-    // back.
+// What an envelope or a message says about one of its properties: a value, or "unknown".
+template <class T>
+class Answer {
+public:
+    Answer() = default;  // "unknown"
+    explicit Answer(T value) : m_known(true), m_value(std::move(value)) {}
+
+    bool known() const { return m_known; }
+    // Only meaningful when known().
+    const T& value() const { return m_value; }
+
+    // This answer, but "unknown" when its value is none, the model's mark for a missing property.
+    Answer unless(const T& none) const {
+        if (m_known && m_value == none) {
+            return Answer();
+        }
+        return *this;
+    }
+
+private:
+    bool m_known = false;
+    T m_value{};
+};
+
+// The result of one envelope lookup. A back-end refuses an operation by throwing, so a
+// std::exception gives "unknown".
+template <class T, class Lookup>
+Answer<T> ask(const Lookup& lookup) {
     try {
-        uid = envelope.uid();
-        return true;
+        return Answer<T>(lookup());
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The message's UID, else its envelope's; 0 when neither knows.
-unsigned long message_uid(ZeMessageBase& message) {
-    // A message UID of 0 falls back to the envelope; if the envelope throws, uid stays 0, because
-    // envelope_uid writes only on success.
-    unsigned long uid = message.uid();
-    if (uid == 0 && !message.env().isNull()) {
-        envelope_uid(*message.env(), uid);
-    }
-    return uid;
-}
-
-// The envelope's date(); 0 when it has none or cannot tell.
-time_t envelope_time(ZeMessageEnv& envelope) {
-    try {
-        return envelope.date();
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-// The envelope's date wins. A missing envelope, a missing date or a throwing date() all give 0,
-// and 0 falls back to received().
-time_t message_time(ZeMessageBase& message) {
-    const time_t time = message.env().isNull() ? 0 : envelope_time(*message.env());
-    return time != 0 ? time : message.received();
+        return Answer<T>();
+    }
+}
+
+// The envelope's UID; a UID of 0 is "unknown".
+Answer<unsigned long> envelope_uid(ZeMessageEnv& envelope) {
+    return ask<unsigned long>([&envelope] { return envelope.uid(); }).unless(0);
+}
+
+// The message's UID, else its envelope's.
+Answer<unsigned long> message_uid(ZeMessageBase& message) {
+    const Answer<unsigned long> own = Answer<unsigned long>(message.uid()).unless(0);
+    if (own.known() || message.env().isNull()) {
+        return own;
+    }
+    return envelope_uid(*message.env());
+}
+
+// The envelope's date(); a date of 0 is "unknown".
+Answer<time_t> envelope_time(ZeMessageEnv& envelope) {
+    return ask<time_t>([&envelope] { return envelope.date(); }).unless(0);
+}
+
+// The envelope's date, else the message's received() time.
+Answer<time_t> message_time(ZeMessageBase& message) {
+    if (!message.env().isNull()) {
+        const Answer<time_t> date = envelope_time(*message.env());
+        if (date.known()) {
+            return date;
+        }
+    }
+    return Answer<time_t>(message.received()).unless(0);
+}
+
+// The envelope's base name. An empty name counts as an answer: it names no file.
+Answer<std::string> envelope_name(ZeMessageEnv& envelope) {
+    return ask<std::string>([&envelope] { return envelope.basename(); });
+}
+
+// The message's base name, else its envelope's.
+Answer<std::string> message_name(ZeMessageBase& message) {
+    const Answer<std::string> own =
+        Answer<std::string>(message.basename()).unless(std::string());
+    if (own.known() || message.env().isNull()) {
+        return own;
+    }
+    return envelope_name(*message.env());
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -81,7 +125,7 @@
 // ---- ZeMScopeUid -----------------------------------------------------------
 
 ZeMScopeRef ZeMScopeUid::create(unsigned long uid) {
-    // UID 0 is refused because message_uid uses 0 for an unknown UID.
+    // UID 0 is refused because no message has it; the scope could never be done.
     return uid == 0 ? ZeMScopeRef() : adopt(new ZeMScopeUid(uid));
 }
 
@@ -98,16 +142,14 @@
 }
 
 bool ZeMScopeUid::match(ZeMessageEnv& envelope) {
-    unsigned long uid = 0;
-    if (!envelope_uid(envelope, uid) || uid == 0) {
-        return true;  // unknown here; the message decides
-    }
-    return _take(uid);
+    const Answer<unsigned long> uid = envelope_uid(envelope);
+    return !uid.known() || _take(uid.value());  // unknown here: the message decides
 }
 
 bool ZeMScopeUid::match(ZeMessageBase& message) {
-    // An unknown UID arrives as 0, which never equals m_uid, so such a message is not taken.
-    return _take(message_uid(message));
+    // Nobody is left to ask, so a message whose UID is unknown is not taken.
+    const Answer<unsigned long> uid = message_uid(message);
+    return uid.known() && _take(uid.value());
 }
 
 // ---- ZeMScopeRange ---------------------------------------------------------
@@ -139,8 +181,8 @@
 // ---- ZeMScopeExpect --------------------------------------------------------
 
 ZeMScopeRef ZeMScopeExpect::create(const std::set<unsigned long>& uids) {
-    // The caller's set is copied. 0 is removed because message_uid answers 0 for an unknown UID,
-    // and a kept 0 would match every such message.
+    // The caller's set is copied. 0 is removed because no message has that UID: a kept 0 would
+    // never be seen, and done() would stay false.
     std::set<unsigned long> kept(uids);
     kept.erase(0);
     return adopt(new ZeMScopeExpect(std::move(kept)));
@@ -184,17 +226,15 @@
 }
 
 bool ZeMScopeExpect::match(ZeMessageEnv& envelope) {
-    unsigned long uid = 0;
-    if (!envelope_uid(envelope, uid) || uid == 0) {
-        return true;
-    }
     // Only membership is checked, with nothing recorded, so only match(message) moves the scope
     // toward done().
-    return m_uids.count(uid) != 0;
+    const Answer<unsigned long> uid = envelope_uid(envelope);
+    return !uid.known() || m_uids.count(uid.value()) != 0;
 }
 
 bool ZeMScopeExpect::match(ZeMessageBase& message) {
-    return _take(message_uid(message));
+    const Answer<unsigned long> uid = message_uid(message);
+    return uid.known() && _take(uid.value());
 }
 
 // ---- ZeMScopeDate ----------------------------------------------------------
@@ -283,14 +323,16 @@
 }
 
 bool ZeMScopeDate::match(ZeMessageEnv& envelope) {
-    const time_t time = envelope_time(envelope);
-    return time == 0 || _day_matches(local_day(time));  // 0: the message decides
+    // An unknown time passes: the message decides.
+    const Answer<time_t> time = envelope_time(envelope);
+    return !time.known() || _day_matches(local_day(time.value()));
 }
 
 bool ZeMScopeDate::match(ZeMessageBase& message) {
-    // When neither a date nor a received time is known, message_time gives 0, and the message is
-    // judged by the local day of the epoch.
-    return _day_matches(local_day(message_time(message)));
+    // When neither a date nor a received time is known, the message is judged by the local day of
+    // the epoch.
+    const Answer<time_t> time = message_time(message);
+    return _day_matches(local_day(time.known() ? time.value() : 0));
 }
 
 // ---- ZeMScopeMessageId -----------------------------------------------------
@@ -368,20 +410,14 @@
 }
 
 bool ZeMScopeBasename::match(ZeMessageEnv& envelope) {
-    try {
-        return _take(envelope.basename());
-    } catch (const std::exception&) {
-        // An exception means the envelope cannot tell, so true leaves the decision to the message
-        // test.
-        return true;
-    }
+    // An unknown name passes: the message decides.
+    const Answer<std::string> name = envelope_name(envelope);
+    return !name.known() || _take(name.value());
 }
 
 bool ZeMScopeBasename::match(ZeMessageBase& message) {
-    if (!message.basename().empty()) {
-        return _take(message.basename());
-    }
-    // A message without a base name is judged by its envelope, and answers false when it has no
-    // envelope.
-    return !message.env().isNull() && match(*message.env());
-}
+    // A message without a base name is judged by its envelope's. When there is no envelope, or it
+    // cannot tell either, nothing shows that this is the file, and the message is not taken.
+    const Answer<std::string> name = message_name(message);
+    return name.known() && _take(name.value());
+}
